When the 1PPS closed-loop test fails because the target or host program misbehaves or too few pulse commands are recorded, the message mostly gives only the case name. Include what both programs printed, since their output files disappear with the temporary directory.

The test runs two programs, the scripted target and the host, with their output in target.out and host.out under `d`. Of the checks on how the programs run, only the one on the host's exit code reads any of this, and it reads host.out alone. The waits for pty.txt and sent.bin and the check on the target's exit code stream just `c.name`. The row-count check adds ": one command a second". `TempDir` deletes the directory on destruction, so after a failure the target's own explanation is lost.

I want one small helper, `run_output`, that takes the directory and returns both files under a heading each, and I use it in all five of these checks. Adding a `read_text` of target.out to the target checks alone would be smaller. However, the two programs talk to each other over the pty, so a host failure may well originate in the target, and the reverse is also true. A missing sent.bin or a short pps.csv does not say which side stopped. The checks on individual rows keep their messages: they judge pulse values, and repeating two logs for every bad row would bury the numbers.

When the wait for pty.txt fails, the host has not been started, so host.out does not exist yet. The helper therefore tests each file with `file_exists` and says "absent" instead of showing an empty section. During the two waits a program may still be running, and text it has buffered is probably not in its file yet, so the message shows only what has been written by then. Conditions, timeouts and the ASSERT or EXPECT choice stay as they are. The streamed operands are evaluated only when a check fails, so a passing run reads no extra files.

Take a target that prints an error and exits before it creates pty.txt, in the first run. Today the added message is just "bias +0.4 ms, drift +5e-8". With the helper, that name is followed by "--- target.out:" with the error below it, then "--- host.out absent". If the host exits with 1, its text still appears, now under its own heading and after the target's. No new test case is needed, because the pass criteria do not change.

@@ -44,6 +44,17 @@
   return rows;
 }
 
+// What both programs have printed so far, for a failure message: the files go
+// away with the run's temporary directory.
+std::string run_output(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"target.out", "host.out"}) {
+    const std::string path = dir + "/" + name;
+    text += std::string("\n--- ") + name + (file_exists(path) ? ":\n" + talon_test::read_text(path) : " absent");
+  }
+  return text;
+}
+
 // Pulse position error, s, taken modulo one second (a pulse at 0.9999999 s
 // and truth at 0 are 100 ns apart).
 double wrapped_error_s(double cmd, double truth) {
@@ -79,17 +90,17 @@
                                       {"--scenario", "sky.txt", "--closed-loop", "--pty-file", "pty.txt", "--sent",
                                        "sent.bin", "--pps-file", "pps.csv", "--period-ms", "10", "--timeout-s", "60"},
                                       "target.out");
-    ASSERT_TRUE(link_test::wait_for([&] { return file_exists(d + "/pty.txt"); }, 10000)) << c.name;
+    ASSERT_TRUE(link_test::wait_for([&] { return file_exists(d + "/pty.txt"); }, 10000)) << c.name << run_output(d);
     const std::string port = talon_test::read_text(d + "/pty.txt");
     const int hpid = link_test::spawn(
         d, TALONHOST_EXE, {"--rtk-mode", "0", "--mode", "0", "--port", port, "--do-kml-output", "0"}, "host.out");
-    EXPECT_TRUE(link_test::wait_for([&] { return file_exists(d + "/sent.bin"); }, 30000)) << c.name;
+    EXPECT_TRUE(link_test::wait_for([&] { return file_exists(d + "/sent.bin"); }, 30000)) << c.name << run_output(d);
     talon_test::write_file(d + "/finish.txt", {});
-    ASSERT_EQ(talon_test::wait_talonhost(hpid, 60), 0) << c.name << talon_test::read_text(d + "/host.out");
-    EXPECT_EQ(talon_test::wait_talonhost(tpid, 30), 0) << c.name;
+    ASSERT_EQ(talon_test::wait_talonhost(hpid, 60), 0) << c.name << run_output(d);
+    EXPECT_EQ(talon_test::wait_talonhost(tpid, 30), 0) << c.name << run_output(d);
 
     const std::vector<PpsRow> rows = read_pps(d + "/pps.csv");
-    ASSERT_GT(rows.size(), 30U) << c.name << ": one command a second";
+    ASSERT_GT(rows.size(), 30U) << c.name << ": one command a second" << run_output(d);
     int off = 0, pulses = 0;
     double worst_ns = 0.0;
     bool pulsing = false;
